The expected key strokes in the web key translation test are hard to read. A stroke with Shift, Ctrl or Alt held is expected through three bare true/false values in a row, so a reader has to remember their order to know which modifier a row is about. The row for the Alt key let go already names what it sets, so the table mixes two notations. Each expected stroke should say by name what it sets, in one notation throughout. The events covered and the strokes expected for them must stay exactly the same.

The table pairs a browser event with a `std::optional<KeyStroke>`. The event side is easy to read, because it uses designated initializers such as `.shift = true`. The stroke side mostly goes through two local helpers, `plain` and `with`. `plain` takes a key and an optional character, and `with` takes a finished stroke plus three `bool` parameters in the order shift, control, alt.

The weakness is in `with`. A row that ends in `false, false, true` does not tell the reader that Alt is expected, and the compiler cannot help either, since all three parameters have the same type. If someone swaps two of them, the row still compiles and expects the wrong modifier. The mistake then only shows up as a failing case that has to be traced back to the parameter order.

`plain` has a smaller problem of the same sort. Its second parameter means something only when the first is `Key::Character`, yet the signature offers it for any key. The calls for ordinary keys rely on the default of 0, which is also the default that `KeyStroke` itself gives to `character`. So the helper restates a default that the type already provides.

The two helpers also do not cover the whole table. Neither can express a key that is let go, so the row for `AltRight` with `.released = true` already spells out `KeyStroke{.key = Key::Alt, .released = true}`. That row shows the simplest way forward: `KeyStroke` is an aggregate whose members all have initializers, so naming only the members that differ is enough. If every expected stroke is written like that, both helpers become unnecessary and the two sides of a row read alike.

I considered keeping `with` and giving it a fourth `bool` for `released`, but that makes the positional problem worse. Separate helpers for Shift, Ctrl and Alt would read better, but they would be three more functions standing in for member names that the type already has. Keeping `plain` for the unmodified keys would save a few characters per row, at the price of leaving two notations side by side. The type name has to stay in each row, because the member is a `std::optional`, which cannot be built from a bare designated initializer list.

Two rows show that the values do not move. For the event with key `Tab` and `.shift = true`, the present expression is `with(plain(Key::Tab), true, false, false)`. It yields a stroke with key `Key::Tab`, character 0, `shift` true, and `control`, `alt` and `released` false. `KeyStroke{.key = Key::Tab, .shift = true}` yields the same six values, with the four unnamed ones coming from the member initializers.

The Command key row is the one where position matters most, because the true value sits in the middle. For key `c` with `.meta = true`, the present code passes `false, true, false` on top of `plain(Key::Character, U'c')`, which gives the character `c` with `control` true. The new form is `KeyStroke{.key = Key::Character, .character = U'c', .control = true}`, which is the same stroke. It now agrees visibly with the comment above it, which says that Command is Ctrl. The three Alt rows work out the same way: for example, the `{` typed on `Digit7` still expects the character `7` with `alt` true.

A few details need care. Designated initializers must follow the declaration order, which in `KeyStroke` is key, character, shift, control, alt, released, and the rows I have in mind respect that. The held `ArrowDown` row must not gain anything for `.repeat`, because `KeyStroke` has no such member and the expectation is simply `Key::Down`. The row for U+00DF becomes too long for one line, so its stroke moves to a second line, as the rows with modifiers already do. The rows that expect `std::nullopt` have no stroke to spell out, so they stay as they are.

No new case is needed, because the behaviour under test does not change and the table keeps its 31 entries. What has to hold is that each row still expects the same stroke in all its members, including those it does not mention. `KeyStroke` has a defaulted equality operator, so a comparison of whole strokes covers the unnamed members too: an unexpected `control` or `released` would still make a row fail. Nothing outside this test should be affected, since both helpers probably sit in its unnamed namespace, which is worth a quick check before they go.

@@ -12,60 +12,50 @@
 namespace sumora::toolkit::web {
 namespace {
 
-KeyStroke plain(Key key, char32_t character = 0) {
-    return {.key = key, .character = character};
-}
-
-KeyStroke with(KeyStroke stroke, bool shift, bool control, bool alt) {
-    stroke.shift = shift;
-    stroke.control = control;
-    stroke.alt = alt;
-    return stroke;
-}
-
 TEST(WebKeyTranslation, BrowserEventsAsStrokes) {
     struct Case {
         BrowserKey event;
         std::optional<KeyStroke> stroke;
     };
     const std::array<Case, 31> cases{{
-        {{.key = "Tab", .code = "Tab"}, plain(Key::Tab)},
-        {{.key = "Tab", .code = "Tab", .shift = true}, with(plain(Key::Tab), true, false, false)},
-        {{.key = "Enter", .code = "NumpadEnter"}, plain(Key::Enter)},
-        {{.key = "Escape", .code = "Escape"}, plain(Key::Escape)},
-        {{.key = " ", .code = "Space"}, plain(Key::Space)},
-        {{.key = "ArrowUp", .code = "ArrowUp"}, plain(Key::Up)},
-        {{.key = "ArrowDown", .code = "ArrowDown", .repeat = true}, plain(Key::Down)},
-        {{.key = "ArrowLeft", .code = "ArrowLeft"}, plain(Key::Left)},
+        {{.key = "Tab", .code = "Tab"}, KeyStroke{.key = Key::Tab}},
+        {{.key = "Tab", .code = "Tab", .shift = true}, KeyStroke{.key = Key::Tab, .shift = true}},
+        {{.key = "Enter", .code = "NumpadEnter"}, KeyStroke{.key = Key::Enter}},
+        {{.key = "Escape", .code = "Escape"}, KeyStroke{.key = Key::Escape}},
+        {{.key = " ", .code = "Space"}, KeyStroke{.key = Key::Space}},
+        {{.key = "ArrowUp", .code = "ArrowUp"}, KeyStroke{.key = Key::Up}},
+        {{.key = "ArrowDown", .code = "ArrowDown", .repeat = true}, KeyStroke{.key = Key::Down}},
+        {{.key = "ArrowLeft", .code = "ArrowLeft"}, KeyStroke{.key = Key::Left}},
         {{.key = "ArrowRight", .code = "ArrowRight", .shift = true},
-         with(plain(Key::Right), true, false, false)},
-        {{.key = "PageUp", .code = "PageUp"}, plain(Key::PageUp)},
-        {{.key = "PageDown", .code = "PageDown"}, plain(Key::PageDown)},
-        {{.key = "Home", .code = "Numpad7"}, plain(Key::Home)},
-        {{.key = "End", .code = "End"}, plain(Key::End)},
+         KeyStroke{.key = Key::Right, .shift = true}},
+        {{.key = "PageUp", .code = "PageUp"}, KeyStroke{.key = Key::PageUp}},
+        {{.key = "PageDown", .code = "PageDown"}, KeyStroke{.key = Key::PageDown}},
+        {{.key = "Home", .code = "Numpad7"}, KeyStroke{.key = Key::Home}},
+        {{.key = "End", .code = "End"}, KeyStroke{.key = Key::End}},
         // Characters as typed, of either case, ASCII or not.
-        {{.key = "x", .code = "KeyX"}, plain(Key::Character, U'x')},
+        {{.key = "x", .code = "KeyX"}, KeyStroke{.key = Key::Character, .character = U'x'}},
         {{.key = "X", .code = "KeyX", .shift = true},
-         with(plain(Key::Character, U'X'), true, false, false)},
-        {{.key = "\xC3\x9F", .code = "Minus"}, plain(Key::Character, U'\u00DF')},
-        {{.key = "7", .code = "Digit7"}, plain(Key::Character, U'7')},
+         KeyStroke{.key = Key::Character, .character = U'X', .shift = true}},
+        {{.key = "\xC3\x9F", .code = "Minus"},
+         KeyStroke{.key = Key::Character, .character = U'\u00DF'}},
+        {{.key = "7", .code = "Digit7"}, KeyStroke{.key = Key::Character, .character = U'7'}},
         // With Alt, a key whose Alt layer types something else is its place's letter or digit.
         {{.key = "\xE2\x89\x88", .code = "KeyX", .alt = true},
-         with(plain(Key::Character, U'x'), false, false, true)},
+         KeyStroke{.key = Key::Character, .character = U'x', .alt = true}},
         {{.key = "m", .code = "KeyM", .alt = true},
-         with(plain(Key::Character, U'm'), false, false, true)},
+         KeyStroke{.key = Key::Character, .character = U'm', .alt = true}},
         {{.key = "{", .code = "Digit7", .alt = true},
-         with(plain(Key::Character, U'7'), false, false, true)},
+         KeyStroke{.key = Key::Character, .character = U'7', .alt = true}},
         // The Mac's Command key is Ctrl.
         {{.key = "c", .code = "KeyC", .meta = true},
-         with(plain(Key::Character, U'c'), false, true, false)},
+         KeyStroke{.key = Key::Character, .character = U'c', .control = true}},
         // Keys of no meaning to the program, and events that are no stroke at all.
-        {{.key = "F5", .code = "F5"}, plain(Key::Other)},
-        {{.key = "Backspace", .code = "Backspace"}, plain(Key::Other)},
+        {{.key = "F5", .code = "F5"}, KeyStroke{.key = Key::Other}},
+        {{.key = "Backspace", .code = "Backspace"}, KeyStroke{.key = Key::Other}},
         {{.key = "Shift", .code = "ShiftLeft", .shift = true}, std::nullopt},
         // F10 and the Alt key itself, pressed and let go, which select the menu bar.
-        {{.key = "F10", .code = "F10"}, plain(Key::F10)},
-        {{.key = "Alt", .code = "AltLeft", .alt = true}, with(plain(Key::Alt), false, false, true)},
+        {{.key = "F10", .code = "F10"}, KeyStroke{.key = Key::F10}},
+        {{.key = "Alt", .code = "AltLeft", .alt = true}, KeyStroke{.key = Key::Alt, .alt = true}},
         {{.key = "Alt", .code = "AltRight", .released = true},
          KeyStroke{.key = Key::Alt, .released = true}},
         // Any other key let go is no stroke.
